Toolbar pictures look rough on displays with fractional scaling. At a scale of 1.5 they are drawn from the single-size picture and enlarged, although a sharper one is embedded. Square requests such as 16x16 have a similar problem: they are shrunk from the double-size picture although the single-size one fits exactly. Please make the toolbar icons use the embedded picture that suits the pixels they really cover, and keep their proportions when the area has another shape. The size an icon reports for a request should depend only on that request, not on the application's own display scale.

The toolbar icon engine has pictures at one, two and three device pixels to a pixel, and its job is to pick the right one. It gets this wrong in two places, and a third place reports a size that can be slightly off. All three come from being imprecise about how many device pixels the picture really covers, so I want to fix them together.

The first fault is in paint. It stores painter->device()->devicePixelRatio() in a qreal, which looks as if it kept fractions, but that QPaintDevice function returns an int. On a widget at scale 1.5 the ratio is therefore 1. Qt offers devicePixelRatioF() for the real value, and paint needs that one.

Take a 16x15 rect at 1.5. Today paint asks pixmap for 16x15, ScaleFor computes 1, and the single-size picture is stretched over 24 by 22.5 device pixels. With the true ratio, the rect's size becomes 24x23, because QSize rounds 22.5 up. ScaleFor then needs 23/15, about 1.53, and picks scale 2, so a 32x30 picture is reduced instead of a 16x15 one being enlarged. At 2.5 the present ratio is 2 and the double-size picture is enlarged, while the new one is 40x38 taken from scale 3.

The second fault is in ScaleFor. It takes the larger of the width and height ratios against kToolbarImageSize, as if the picture had to cover the whole request. A QIcon made from a pixmap keeps its proportions when it shrinks, so in a square request the picture never fills the height. For 16x16 the height ratio is 16/15, which rounds up to scale 2, and a 32x30 picture is scaled down to 16x15. The single-size picture has exactly that size already. Likewise 32x32 gives 32/15, about 2.13, and picks scale 3 where scale 2 fits exactly. The main window puts these icons on actions, and an action shown in a menu is probably asked for a square icon, so this is an ordinary request.

Taking the smaller of the two ratios would nearly cure that, but paint and actualSize need the fitted size too. I prefer one helper, FittedSize, which scales kToolbarImageSize into a request with Qt::KeepAspectRatio. ScaleFor then measures the fitted size: 16x16 becomes 16x15 and scale 1, and 32x32 becomes 32x30 and scale 2. A 24x24 request becomes 24x22 and still uses scale 2, as it does now.

The third place is actualSize. It forwards to QIcon::actualSize on the inner icon, and that function brings in the application's device pixel ratio by itself: it multiplies the request by the ratio and then divides the result by an estimated one. The size given to an engine needs no such treatment, so at a fractional ratio the answer can probably end up a pixel away from the true fit. The answer follows from arithmetic alone: bound the request by the triple-size picture, then fit it. A 100x100 request gives 48x45 and a 16x16 request gives 16x15. This also means that asking for a size no longer loads a picture, which suits an engine meant to read files only when drawing.

In paint I also need to decide where the picture goes. Today it is stretched over the whole rect whatever the rect's shape. QIcon normally passes a rect already cut to the actual size, so distortion should be rare, but the engine should not depend on that. I fit the picture into the rect in device pixels, halve the leftover space with integer division, and convert back to logical units. The offset is then a whole number of device pixels. At 1.5 the target is 16 by about 15.33 logical units, exactly 24x23 device pixels, so the painter has no second resampling to do. The overhang of half a device pixel is the price, and I accept it.

Setting a smooth transform hint on the painter would be the other option. It would only soften the enlarged picture, though, while a better one sits unused. It would also not help square requests, since those are shrunk before the painter is involved.

Some cases must hold still. At ratio 1 a 16x15 rect gives zero margin and a 16x15 target, as now. Above scale 3 the clamp still applies, and the triple-size picture is stretched to the fitted size. An empty request fits to an empty size and clamps to scale 1. Since actualSize now needs the largest scale as well, I give the 3 a name and use it for the clamp and the array too.

A test could paint an icon into a QImage with a device pixel ratio of 1.5 and compare it with the double-size picture reduced to 24x23. It should also check that a 16x16 pixmap equals the embedded single-size picture pixel for pixel, and that actualSize gives 16x15 for 16x16 and 48x45 for 100x100.

@@ -4,6 +4,9 @@
 #include <QLatin1StringView>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +23,14 @@
         .arg(name);
 }
 
-// A toolbar picture at scales 1 to 3, each read only when a button is first drawn at it: Qt's
-// own icon reads every file it is given at once, which a start would pay for scales no screen
-// shows. The picture of a scale is a plain icon, which makes the disabled look and caches it.
+// The largest scale the toolbar pictures are rendered at.
+constexpr int kMaxScale = 3;
+
+// A toolbar picture at scales 1 to kMaxScale, each read only when a button is first drawn at it:
+// Qt's own icon reads every file it is given at once, which a start would pay for scales no
+// screen shows. The picture of a scale is a plain icon, which makes the disabled look and caches
+// it. The picture keeps its proportions in whatever size it is asked for, so the scale is chosen
+// by the device pixels it covers there, not by the whole of that size.
 class ToolbarPicture final : public QIconEngine {
   public:
     explicit ToolbarPicture(QLatin1StringView name) : m_name(name) {}
@@ -30,13 +38,24 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return AtScale(ScaleFor(size)).pixmap(size, 1.0, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return AtScale(ScaleFor(size)).actualSize(size, mode, state);
+    // Worked out here and not asked of the scale's icon, since QIcon::actualSize() would bring in
+    // the application's device pixel ratio, which size already accounts for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return FittedSize(size.boundedTo(kToolbarImageSize * kMaxScale));
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // Not devicePixelRatio(), which is an int and makes 1 of a screen's 1.5.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize room = rect.size() * ratio;
+        const QSize drawn = FittedSize(room);
+        const QPixmap picture = pixmap(room, mode, state);
+        // Centered by whole device pixels and as large as a whole number of them, so that the
+        // painter need not resample a picture that already has the right size.
+        const QPointF margin((room.width() - drawn.width()) / 2,
+                             (room.height() - drawn.height()) / 2);
+        const QRectF target(QPointF(rect.topLeft()) + margin / ratio, QSizeF(drawn) / ratio);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {kToolbarImageSize, kToolbarImageSize * 2, kToolbarImageSize * 3};
@@ -45,11 +64,17 @@
     QString key() const override { return QStringLiteral("qmaker-toolbar"); }
 
   private:
-    // The smallest scale whose picture covers size (in device pixels).
+    // The largest size of the picture's proportions within size: a square leaves some height over.
+    static QSize FittedSize(const QSize& size) {
+        return kToolbarImageSize.scaled(size, Qt::KeepAspectRatio);
+    }
+    // The smallest scale whose picture need not be enlarged to fit size (in device pixels), or
+    // the largest scale there is.
     static int ScaleFor(const QSize& size) {
-        const double needed = std::max(double(size.width()) / kToolbarImageSize.width(),
-                                       double(size.height()) / kToolbarImageSize.height());
-        return std::clamp(static_cast<int>(std::ceil(needed)), 1, 3);
+        const QSize drawn = FittedSize(size);
+        const double needed = std::max(double(drawn.width()) / kToolbarImageSize.width(),
+                                       double(drawn.height()) / kToolbarImageSize.height());
+        return std::clamp(static_cast<int>(std::ceil(needed)), 1, kMaxScale);
     }
     const QIcon& AtScale(int scale) {
         QIcon& icon = m_scales[static_cast<size_t>(scale - 1)];
@@ -61,7 +86,7 @@
     }
 
     QLatin1StringView m_name;
-    std::array<QIcon, 3> m_scales;
+    std::array<QIcon, kMaxScale> m_scales;
 };
 
 }  // namespace
